When accepting a newcomer fails because the system has no descriptor left, the server only pauses and tries again, so the newcomer waits until some connection happens to end. At the cap in all, the server does better: the connection that has made no progress the longest gives way. Please do the same for a newcomer held up by a shortage of descriptors, including the buffer and memory shortages treated alike today. No connection should be closed unless a newcomer is really waiting, and at most one should give way per accept pause. Behaviour at the cap stays the same.

ServerState::accept() handles two kinds of fullness very differently. When connectionsInAll() has reached limits.connections, it calls awaitPlace(), which waits for a newcomer and then lets makeRoom(nullptr) close the connection that has stalled the longest. When async_accept fails with no_descriptors, no_buffer_space, no_memory or ENFILE, it only arms acceptPause for ACCEPT_PAUSE, 50 ms, and calls accept() again. The comment there says that the connections that end free some descriptors, which is true, but nothing makes any of them end.

The gap matters when the process may open fewer descriptors than the cap assumes. The default cap is 512 connections in all, and file bodies and routes with sockets of their own need descriptors too. On a system that allows 256 descriptors, the cap is never reached, so the logic for giving way never runs. The newcomer is then left in the system's queue although idle kept-alive connections hold the descriptors it needs.

The obvious small fix is to call makeRoom(nullptr) directly in the error branch, but I do not trust it. On Linux, accept reserves a descriptor before it looks at the queue, and Asio may try the accept as soon as it is started. The call can therefore probably fail for want of a descriptor when nobody is waiting, and closing an idle client for an absent newcomer would be wrong. awaitPlace() already has the right guard: it waits with wait_read on the acceptor, so it acts only when a connection is queued.

So I want the shortage to go through the same sequence as the cap: wait for a newcomer, look for room, accept if there is some, otherwise pause and look again. Only the question of what counts as room differs, along with the length of the pause. I move the sequence into acceptOnceRoom() and pauseThenLook(), which take the look as a plain function pointer. awaitPlace() becomes one call with placeInAll and PLACE_LOOK, and the shortage uses descriptorForOne and ACCEPT_PAUSE. Copying awaitPlace() with another condition would also work, but the two copies would have to be kept in step.

For the cap, the test for room is a count. For descriptors there is no count to compare, so descriptorLeft() opens a socket of the acceptor's own protocol and lets it close again at the end of the function. If that open fails with one of the shortage errors, nothing is left. Any other result counts as a descriptor being left, because accept() itself then reports whatever is really wrong. Without this probe, a connection would give way even when another one had ended during the pause and already freed what was needed.

The error list is now needed both in accept() and in the probe, so it becomes outOfDescriptors(). It keeps exactly the four conditions of the present branch, including the raw comparison with ENFILE for a system-wide shortage. The other branches of accept() keep their meaning: operation_aborted still returns, connection_aborted still accepts again, and any other error still sets failed and stops the loop.

I keep the pause ahead of the first look rather than looking at once. Accepting could fail for want of memory while the probe succeeds, and without a pause that would turn into a tight cycle of probing and failing. The pause also limits the damage in a system-wide shortage, where another process may take each descriptor we free. Every failed accept costs at least 50 ms before the next look, and one look closes at most one connection, so the idle connections cannot all be swept away in a single burst.

Take a limit of 256 descriptors, all in use, with 200 idle kept-alive connections and one newcomer queued. Under the present lines, accept() fails and retries every 50 ms, and each try fails until a connection ends by itself. With the default header deadline of 5000 ms, that can take seconds. Under the new lines, the first failure leads to a 50 ms pause, then wait_read completes because the newcomer is queued. The probe fails, makeRoom(nullptr) closes the longest-stalled connection, and accept() runs again straight away, with the freed descriptor probably available to it.

Now take the same shortage with nobody in the queue. Under the present lines, the server wakes every 50 ms to try again. Under the new lines, it pauses once and then sits in wait_read without closing anything. If a connection ends in the meantime and a newcomer arrives later, the probe finds a descriptor and accept() runs without anyone giving way. If every connection is new or busy with a request, makeRoom(nullptr) returns false, and the server looks again after another 50 ms.

While room is missing, acceptOnceRoom() sets awaitingPlace, just as awaitPlace() does now. That flag means that a newcomer waits in the system's queue, which is equally true here. Its effect is probably that connections close after their current answer, so clients may notice this during a shortage as well as at the cap. That is welcome, since each such close returns a descriptor. The flag is cleared before accept() in both cases.

Shutdown needs some care, since both handlers hold a reference to the server. Closing the acceptor ends the wait with an error, and a cancelled timer does not look again, as today. A wait that had already completed successfully could still run its handler after the close, so I also return when the acceptor is no longer open. That avoids probing and rearming the timer on a server that is closing.

A test should lower the process's descriptor limit, fill it with connections that sit idle after an answer, and check that a further client is answered well before the header deadline while one idle connection is closed. A second case should create the shortage with no client waiting and check that the idle connections stay open for several pauses. The behaviour at the cap should be pinned as well, because awaitPlace() now shares its sequence with the shortage: the same condition, the same 20 ms between looks, and the same choice through makeRoom(nullptr).

@@ -24,13 +24,21 @@
 
 constexpr std::string_view PAGE_PATH = "/index.html";
 constexpr std::string_view PLAIN_TEXT = "text/plain; charset=utf-8";
-// How long the server stops accepting when the system has no descriptor left.
+// How long the server stops accepting when the system has no descriptor left,
+// before each look for one or for a connection that gives way.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
 // How often a newcomer beyond the cap in all looks for a connection that
 // gives way.
 constexpr std::chrono::milliseconds PLACE_LOOK{20};
 // Threads that read file bodies beside the loop.
 constexpr std::size_t FILE_READERS = 2;
+
+// Whether a socket could not be had because the process or the system has no
+// descriptor, or no memory for one, left.
+bool outOfDescriptors(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec.value() == ENFILE;
+}
 
 }  // namespace
 
@@ -120,6 +128,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Looks for what a newcomer in the system's queue lacks; at most one
+// connection gives way to it. False when there is no room yet.
+using RoomLook = bool (*)(ServerState&);
+
+bool placeInAll(ServerState& server) {
+    return server.connectionsInAll() < server.limits.connections || server.makeRoom(nullptr);
+}
+
+// Tried with a socket like the newcomer's, closed again at once.
+bool descriptorLeft(ServerState& server) {
+    beast::error_code ec;
+    const tcp::endpoint local = server.acceptor.local_endpoint(ec);
+    tcp::socket probe(*server.loop);
+    probe.open(local.protocol(), ec);
+    return !outOfDescriptors(ec);
+}
+
+bool descriptorForOne(ServerState& server) { return descriptorLeft(server) || server.makeRoom(nullptr); }
+
+void acceptOnceRoom(ServerState& server, RoomLook room, std::chrono::milliseconds pause);
+
+void pauseThenLook(ServerState& server, RoomLook room, std::chrono::milliseconds pause) {
+    server.acceptPause.expires_after(pause);
+    server.acceptPause.async_wait([&server, room, pause](beast::error_code ec) {
+        if (!ec) acceptOnceRoom(server, room, pause);
+    });
+}
+
+// Waits for a newcomer, so that no connection gives way to nobody, and goes
+// on accepting once `room` finds room for it; looks again after each `pause`.
+void acceptOnceRoom(ServerState& server, RoomLook room, std::chrono::milliseconds pause) {
+    server.acceptor.async_wait(tcp::acceptor::wait_read, [&server, room, pause](beast::error_code ec) {
+        if (ec || !server.acceptor.is_open()) return;  // closing
+        server.awaitingPlace = true;
+        if (!room(server)) return pauseThenLook(server, room, pause);
+        server.awaitingPlace = false;
+        server.accept();
+    });
+}
+
+}  // namespace
+
 void ServerState::accept() {
     if (connectionsInAll() >= limits.connections) return awaitPlace();
     acceptor.async_accept(*loop, [this](beast::error_code ec, tcp::socket socket) {
@@ -128,15 +180,8 @@
             return accept();
         }
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec.value() == ENFILE) {
-            // Out of descriptors: the connections that end free some.
-            acceptPause.expires_after(ACCEPT_PAUSE);
-            acceptPause.async_wait([this](beast::error_code ec) {
-                if (!ec) accept();
-            });
-            return;
-        }
+        // The connections that end meanwhile free some; else one gives way.
+        if (outOfDescriptors(ec)) return pauseThenLook(*this, descriptorForOne, ACCEPT_PAUSE);
         if (ec == asio::error::connection_aborted) return accept();
         failed = true;
         loop->stop();
@@ -144,18 +189,7 @@
 }
 
 void ServerState::awaitPlace() {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-        if (ec) return;  // closing
-        awaitingPlace = true;
-        if (connectionsInAll() < limits.connections || makeRoom(nullptr)) {
-            awaitingPlace = false;
-            return accept();
-        }
-        acceptPause.expires_after(PLACE_LOOK);
-        acceptPause.async_wait([this](beast::error_code ec) {
-            if (!ec) awaitPlace();
-        });
-    });
+    acceptOnceRoom(*this, placeInAll, PLACE_LOOK);
 }
 
 asio::thread_pool& ServerState::fileReaders() {
